The message box can be drawn on a row that the caller chooses, but its tests only ever ask for row 0, which means row 12. A box that ignored the requested row would still pass. Nor does any test type an answer into a box, although that is what prompts are for. Please cover boxes on other rows, including over-long titles and texts, and check that the rows above and below stay blank. Also cover a number and a line answered inside a box, with the echo in the right cells and colours and the frame intact.

MessageBox takes a row argument, and its contract says that row 0 means row 12. The clipping test passes the literal 0 and then looks for the frame at the literal rows 12, 13 and 14. Those numbers are correct for that call, but they tie the test to the default, so nothing in it shows that the argument has any effect.

The weakness is easy to see with a wrong implementation. Suppose MessageBox dropped its row argument and always drew on row 12. For a title of 200 letters T, the clipping test would still find character 201 at column 1 of row 12 and 187 at column 80, and it would pass. With the same title requested on row 1, the new expectation is 201 at column 1 of row 1, and such an implementation would leave a blank there.

The second gap is the prompt itself. The header of MessageBox says that the cursor is left behind the text and that ReadLine and ReadNumber read the answer there, echoing in colour 12 on background 0. The editors and the box each have their own tests, but the hand-over from one to the other is where a prompt would visibly break, for instance with an echo that starts one column too far left or overwrites the frame.

I want a small table test for the row first. It keeps the 17-character title "Reading Directory", because the geometry is then simple: the frame is the title plus 4 columns, so it spans columns 30 to 50 whatever the row. The row is what varies, and the expected top and bottom sit next to it in each case.

The rows I choose are 0, 12, 1, 20 and 5. Rows 0 and 12 must give the same box, from row 12 to row 15, which pins down the special meaning of 0 without letting it affect other values. Row 1 is the top of the screen and is the nearest value to the special one, so a test for "small" instead of "zero" in the implementation would show up there. Row 20 puts the bottom line on row 23, which still leaves two rows underneath to check.

The case on row 5 has no text. Such a box has one line fewer, so it ends on row 7, and its cursor stays behind the title. The title starts at column 32 and has 17 characters, so the cursor belongs in column 49. With the 14-character text "Please Wait..." it belongs in column 46. In both shapes the cursor row is the one just above the bottom line, so bottom - 1 serves as the expectation for every case.

A box in the right place could still leave something in the wrong one, for example a frame line drawn at the default row as well. The clipping test checks the rows below the box for blanks, but not those above it. I therefore check both sides, from row 1 to the row above the frame and from the row after it to row 25. When the box stands on row 1, the upper range is empty and the loop simply does not run, so no special case is needed.

These checks are needed in more than one test, so I put them in two helpers, expect_corners and expect_blank_rows. The cost is that a failure inside a helper is reported at the helper's line. In the table tests SCOPED_TRACE makes up for that by naming the case, and the blank-row check also prints its row number.

The clipping test should use the same row argument instead of getting a near copy beside it. Its Case gains row and top, and each literal 12, 13 or 14 in the checks becomes an offset from c.top. For the three present cases row is 0 and top is 12, so c.top + 1 is 13 and c.top + 2 is 14, and every cell that is examined today is examined again with the same expected value.

Two cases then join it. The 200-letter title without text on row 1 must fill columns 1 to 80 and end on row 3. The same title with a text of 255 letters on row 20 must end on row 23, with the frame character 186 at column 80 of row 22 and a blank at column 79. This is the first case in which both the title and the text have to be cut. The trace text used to be just the start of the title, and three cases now share that, so it also names the top row.

For the answers I use two prompts whose titles also have 17 characters and whose texts have 14, so the answer starts in column 46 again. The first asks for a line number on row 5. With "80" and Enter waiting in the keyboard buffer, ReadNumber must store 80, and row 7 must show the digits in columns 46 and 47, two blanks and then the frame in column 50. I start the target at -7 so that a ReadNumber that stores nothing cannot pass.

The second prompt calls ReadLine(3) on row 20 with "abcd" and Enter waiting. The answer must be "ABC", and row 22 must show ABC in columns 46 to 48, a blank in column 49 and the frame in column 50. The fourth letter is deliberate: if it were echoed although it is dropped from the answer, it would land in column 49 and the comparison of the whole row would catch it. Comparing the row from frame to frame also proves that the editor leaves the prompt's text alone.

The colour check covers only the echoed cells, where the attribute must be 0x0C, that is colour 12 on background 0. I do not assert the attribute of the prompt's text, since that is a matter for the box's own drawing test. After each answer no key may be left waiting, because a leftover key would probably be taken by the next prompt in the real program. The corners are checked again after the answers as well.

I considered testing ComputeMessageBoxLayout directly, since it returns the top, bottom and cursor position for a given row. That would be quicker, but it would only prove the arithmetic and not that MessageBox draws there, and these tests read the cells of the real screen. I also leave out rows so low that the box would not fit on the screen: the contract promises clipping at column 80 and says nothing about the bottom edge, so an expectation there would be invented. The opening comment should mention the row and the answers typed into a box, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // MessageBox, ReadLine and ReadNumber on the real machine in the test's
-// process: the cells the box leaves, and the answers and echoes of the
-// editors.
+// process: the cells the box leaves on the row it is given, the answers and
+// echoes of the editors, and answers typed into a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The corners of a double frame, 1-based.
+void expect_corners(int left, int right, int top, int bottom) {
+  EXPECT_EQ(vpc_test::CharAt(left, top), 201);
+  EXPECT_EQ(vpc_test::CharAt(right, top), 187);
+  EXPECT_EQ(vpc_test::CharAt(left, bottom), 200);
+  EXPECT_EQ(vpc_test::CharAt(right, bottom), 188);
+}
+
+// Rows `first` to `last` are blank; with `last` before `first` there are none.
+void expect_blank_rows(int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(vpc_test::RowText(row), std::string(80, ' ')) << row;
 }
 
 TEST(ReadLine, Keys) {
@@ -131,37 +144,89 @@
   EXPECT_EQ(vpc_test::CursorRow(), 13);
 }
 
+// The row given is the top frame line; 0 stands for row 12.
+TEST(MessageBox, StandsOnTheRowGiven) {
+  struct Case {
+    uint8_t row;
+    std::string text;
+    int top, bottom, cursor_column;
+  };
+  const std::vector<Case> cases = {
+      {0, "Please Wait...", 12, 15, 46},
+      {12, "Please Wait...", 12, 15, 46},
+      {1, "Please Wait...", 1, 4, 46},
+      {20, "Please Wait...", 20, 23, 46},
+      {5, "", 5, 7, 49},  // no text: the cursor stays behind the title
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    vpc_test::PowerOn();
+    MessageBox("Reading Directory", c.text, c.row, false);
+    expect_corners(30, 50, c.top, c.bottom);
+    EXPECT_EQ(vpc_test::RowText(c.top + 1).substr(29, 21), "\xBA Reading Directory \xBA");
+    expect_blank_rows(1, c.top - 1);
+    expect_blank_rows(c.bottom + 1, 25);
+    EXPECT_EQ(vpc_test::CursorColumn(), c.cursor_column);
+    EXPECT_EQ(vpc_test::CursorRow(), c.bottom - 1);
+  }
+}
+
 // Long viewer paths: the box stays on the screen with its frame whole.
 TEST(MessageBox, LongTitleAndTextAreClippedToTheScreen) {
   struct Case {
     std::string title, text;
-    int left, right, bottom;  // frame columns and bottom row
+    uint8_t row;
+    int left, right, top, bottom;  // frame columns and rows
   } cases[] = {
       {"Couldn't open " + std::string(255, 'P') + std::string(10, ' '), "be sure the file exists.",
-       1, 80, 15},
+       0, 1, 80, 12, 15},
       {"External Viewer Configured to:                   ",
-       std::string(255, 'P') + "  - hit a key -", 14, 66, 15},
-      {std::string(200, 'T'), "", 1, 80, 14},
-  };
-  for (const Case& c : cases) {
-    vpc_test::PowerOn();
-    MessageBox(c.title, c.text, 0, false);
-    SCOPED_TRACE(c.title.substr(0, 20));
-    EXPECT_EQ(vpc_test::CharAt(c.left, 12), 201);
-    EXPECT_EQ(vpc_test::CharAt(c.right, 12), 187);
-    EXPECT_EQ(vpc_test::CharAt(c.left, 13), 186);
-    EXPECT_EQ(vpc_test::CharAt(c.right, 13), 186);
-    EXPECT_EQ(vpc_test::CharAt(c.left, c.bottom), 200);
-    EXPECT_EQ(vpc_test::CharAt(c.right, c.bottom), 188);
+       std::string(255, 'P') + "  - hit a key -", 0, 14, 66, 12, 15},
+      {std::string(200, 'T'), "", 0, 1, 80, 12, 14},
+      {std::string(200, 'T'), "", 1, 1, 80, 1, 3},
+      {std::string(200, 'T'), std::string(255, 'P'), 20, 1, 80, 20, 23},
+  };
+  for (const Case& c : cases) {
+    vpc_test::PowerOn();
+    MessageBox(c.title, c.text, c.row, false);
+    SCOPED_TRACE(c.title.substr(0, 20) + " on row " + std::to_string(c.top));
+    expect_corners(c.left, c.right, c.top, c.bottom);
+    EXPECT_EQ(vpc_test::CharAt(c.left, c.top + 1), 186);
+    EXPECT_EQ(vpc_test::CharAt(c.right, c.top + 1), 186);
     if (!c.text.empty()) {
-      EXPECT_EQ(vpc_test::CharAt(c.left, 14), 186);
-      EXPECT_EQ(vpc_test::CharAt(80, 14), 186);  // the text line ends at the screen's edge
-      EXPECT_EQ(vpc_test::CharAt(79, 14), ' ');
+      EXPECT_EQ(vpc_test::CharAt(c.left, c.top + 2), 186);
+      EXPECT_EQ(vpc_test::CharAt(80, c.top + 2), 186);  // the text line ends at the screen's edge
+      EXPECT_EQ(vpc_test::CharAt(79, c.top + 2), ' ');
     }
-    // Nothing ran over into the rows below or wrapped to column 1.
-    for (int row = c.bottom + 1; row <= 25; ++row) EXPECT_EQ(vpc_test::RowText(row), std::string(80, ' ')) << row;
+    // Nothing ran over into the rows around the box or wrapped to column 1.
+    expect_blank_rows(1, c.top - 1);
+    expect_blank_rows(c.bottom + 1, 25);
     EXPECT_LE(vpc_test::CursorColumn(), 80);
   }
 }
 
+// The editors read where the box left the cursor, column 46 here, and echo
+// there in colour 12 on background 0; the frame stays whole.
+TEST(MessageBox, TakesTheAnswerBehindTheText) {
+  vpc_test::PowerOn();
+  queue(typed("80") + std::vector<uint16_t>{Enter});
+  MessageBox("Go to line number", "Line (1-999): ", 5, false);
+  int16_t target = -7;
+  ReadNumber(target);
+  EXPECT_EQ(target, 80);
+  EXPECT_EQ(vpc_test::RowText(7).substr(29, 21), "\xBA Line (1-999): 80  \xBA");
+  for (int column = 46; column <= 47; ++column) EXPECT_EQ(vpc_test::AttrAt(column, 7), 0x0C) << column;
+  expect_corners(30, 50, 5, 8);
+  EXPECT_TRUE(no_key_waits());
+
+  vpc_test::PowerOn();
+  queue(typed("abcd") + std::vector<uint16_t>{Enter});
+  MessageBox("Find text or name", "Text to find: ", 20, false);
+  EXPECT_EQ(ReadLine(3), "ABC");  // the "d" is neither taken nor echoed
+  EXPECT_EQ(vpc_test::RowText(22).substr(29, 21), "\xBA Text to find: ABC \xBA");
+  for (int column = 46; column <= 48; ++column) EXPECT_EQ(vpc_test::AttrAt(column, 22), 0x0C) << column;
+  expect_corners(30, 50, 20, 23);
+  EXPECT_TRUE(no_key_waits());
+}
+
 }  // namespace
